The test for confirming a path typed into the folder browser without Enter covers a missing folder and a new game only. Two refusals are not tried that way: an existing folder with no game in it, and a game already in the library. Cover both, with the message the player reads. For the accepted path, also check that its tile and toast appear and the earlier library entry survives.

ConfirmTakesAPathTypedWithoutEnter runs through a table of pairs: a path to type and the status line expected after "Добавить". Today the table holds two paths. home_ / "missing" expects "Папка не найдена: " followed by the path, and home_ / "game" is the one that gets added. The only refusal is therefore a path that names no folder. If the confirm button checked that a typed folder exists but mishandled what comes next, such as looking for a game in it or comparing it with the library, this test would still pass.

The two missing outcomes belong in the same table, because the way of typing and confirming is what they share. A separate test would have to repeat the whole typing sequence to reach the same button. So home_ / "aaa" is expected to give "Игра в этой папке не найдена", and home_ / "known" to give "«Уже здесь» уже в библиотеке". These should be the same messages the browser gives when the player walks into such folders by the rows, since a typed path is meant to be confirmed like a shown one. For the second message the library must already hold that game, so the test writes a fake game folder, adds it with library_.add and saves the library before the launcher runs.

The order of the table matters. The step probably waits until the status equals the expected text, so a message left over from the path before could satisfy the wait too early if two neighbours expected the same text. All three refusals have different texts, so each one has to be produced by its own confirmation. The accepted folder stays last, because adding a game closes the browser and no further path could be typed.

The end of the test changes with the setup. Today it quits right after the table, then expects one saved entry whose game_dir is home_ / "game". With a game present from the start, the saved library must hold two entries: home_ / "known" at index 0 and home_ / "game" at index 1. Checking both folders also shows that none of the refused paths got into the file and that the earlier entry was not replaced. Before quitting, the script waits for games_shown to reach 2 and then reads the last toast, which should be "Добавлена игра: Новая игра". Waiting for the tile first keeps the toast check from running on a pass where the browser has closed but the library view has not caught up.

As an example, typing home_ / "aaa" and confirming is not tried at all under the present table, while the new one requires the no-game message before it goes on. For home_ / "game" the present test looks only at the browser closing and at the saved file after the run, whereas the new one also requires what the player sees next: a second tile and the toast. The comment above the test names only the missing folder as a refusal, so it has to mention the other two as well.

@@ -486,10 +486,17 @@
 }
 
 // A path typed or pasted into the field without Enter is what "Добавить" takes: a folder that is not
-// there keeps the browser open and says so; a game folder is added.
+// there, one without a game and one whose game is in the library already keep the browser open, each with
+// its own status line; a new game's folder is added beside what the library held.
 TEST_F(BrowseModalTest, ConfirmTakesAPathTypedWithoutEnter) {
+    velkoran::test::write_fake_game(home_ / "known", "known", "Уже здесь");
+    ASSERT_TRUE(library_.add(home_ / "known", *backend_.fs, registry_).added);
+    library_.save(*backend_.fs, ini_);
+    // The status lines differ, so that one left from the path before never passes for the next one's.
     const std::vector<std::pair<std::string, std::string>> typed = {
         {(home_ / "missing").string(), "Папка не найдена: " + (home_ / "missing").string()},
+        {(home_ / "aaa").string(), "Игра в этой папке не найдена"},
+        {(home_ / "known").string(), "«Уже здесь» уже в библиотеке"},
         {(home_ / "game").string(), ""},
     };
     std::size_t next = 0;
@@ -520,11 +527,19 @@
         phase = 1;
         return false;
     });
-    script.act("quit", [](const LauncherPass&) { input::quit(); });
+    script
+        .until("its tile beside the one that was there",
+               [](const LauncherPass& p) { return p.model->games_shown == 2; })
+        .act("its toast, quit", [](const LauncherPass& p) {
+            EXPECT_EQ(last_toast(p), "Добавлена игра: Новая игра");
+            input::quit();
+        });
     EXPECT_FALSE(run(script).has_value());
     EXPECT_EQ(next, typed.size());
-    ASSERT_EQ(saved_library().entries.size(), 1u);
-    EXPECT_EQ(saved_library().entries[0].candidate.game_dir, home_ / "game");
+    const GameLibrary saved = saved_library();
+    ASSERT_EQ(saved.entries.size(), 2u) << "only the new game was added";
+    EXPECT_EQ(saved.entries[0].candidate.game_dir, home_ / "known");
+    EXPECT_EQ(saved.entries[1].candidate.game_dir, home_ / "game");
 }
 
 // With a finger, a tap on a folder row enters it at once.
